The UDP socket tests repeat the same preparation by hand. The bind error test, the two poller tests that open sockets and the code that sends test datagrams each build a poller, a handler and sockets tied to both, in an order that matters for destruction. The check for 80 distinct sockets also uses standard algorithms whose header this file does not include, and it reorders the recorded reads to get a count. Have that preparation stated once and the distinct count made simpler and self-sufficient. Test names, expectations and time limits must stay as they are.

The code that opens UDP sockets here always needs the same three things: a `cmn_socket_poller_t`, a `Handler`, and one or more `cmn_udp_socket` objects constructed with pointers to both. `BindErrors`, `WatchesMoreThan64Sockets` and `SocketClosedInOnReadIsNotOfferedToOnWrite` each spell this out, and `SendTo` does it again under the names `scratch` and `none`. The constructor call with `__FILE__` and `__LINE__` therefore occurs five times, although it carries no information that differs between the tests.

The repetition also hides a rule. A socket keeps raw pointers to its handler and its poller, so both must outlive it. Today that holds only because each body declares the poller and the handler before the sockets. `SendTo` has a comment about this order, while the three tests rely on it silently. A new test that declares them the other way round still compiles, and the mistake shows up, if at all, during destruction.

I put the three things into one struct, `Rig`, with the members in the order `poller`, `handler`, `sockets`. Members are destroyed in reverse order, so the sockets go first, then the handler, then the poller. That is the order the local variables give now, but it is written down in one place with a comment that says why.

`AddSocket` creates a socket on the rig's poller and handler and returns a reference to it. The sockets are held through `std::unique_ptr`, so a reference stays valid when the vector grows. `BindErrors` needs that, because it holds `s` while it adds `taken`, and then reads the port of `s` to provoke the conflict. With sockets stored directly in the vector, growth would have to move them, and the list node they derive from deletes its copy operations.

I deliberately leave binding out of `AddSocket`. `BindErrors` needs a socket that is not bound yet, since it first tries a tcp url and a url without a scheme. The other tests call `bind` themselves under `ASSERT_TRUE`, which ends the test body at once on failure. A helper that binds and returns a reference could not stop the calling test that way, so the assertions stay where they are.

The obvious alternative is a googletest fixture with `TEST_F`. Googletest wants every test of one suite to use the same fixture class, so `UdpSocket` and `Poller` would have to switch as whole suites, including any tests of the same suite names that may be linked into the same binary from elsewhere. I would have to check that first. A plain struct declared at the top of a test body removes the same duplication and leaves each `TEST` line and test name alone.

`PollUntil` moves into the struct, because its first argument is always the poller under test. The loop is the same: at most 500 rounds of `poll(10, nullptr)`, with the condition tested before each round and once more at the end. If the condition already holds on entry, both forms return true without polling. If it never holds, both forms give up after 500 rounds and return false, so the limit of about 5 s does not change.

In `SendTo` I create one `Rig` per url, inside the loop. The present code shares one scratch poller between the senders, but each sender is a local of the loop body and is destroyed before the next one opens. A single rig around the loop would keep every sender open until the end, which for the 80 urls of the large poller test means 80 extra open sockets at once. A rig per iteration keeps one sender open at a time, and the senders still cause no callbacks in the poller under test.

The distinct count in `WatchesMoreThan64Sockets` is the other awkward spot. It sorts `h.reads` in place, applies `std::unique` and subtracts iterators. Both algorithms belong to `<algorithm>`, which the file does not include, so it builds only because some other header happens to bring it in. A `std::set` built from the recorded pointers answers the same question directly, leaves the recorded order alone, and gets its own include.

Two example inputs show that the check keeps its meaning. If the handler records 81 reads because one socket was read twice while all 80 were served, sorting and `std::unique` leave 80 pointers, and the set also has size 80, so the test passes either way. If it records 80 reads in which one socket appears twice and another is missing, both forms give 79, and the test fails either way. The preceding wait for at least 80 reads stays, with the number of reads still printed on failure.

One small difference is that every socket made through `AddSocket` now passes the same `__LINE__`, where each construction site passes its own today. The socket base stores the file and line, probably for diagnostics, and none of the expectations in these tests look at them. The order in which the sockets of a single test are destroyed relative to each other may also differ in `BindErrors`, where `taken` currently goes before `s`. They are independent sockets, and both are destroyed after the last check, so this has no effect on the result.

These are tests already, so nothing further has to pin the behaviour down; what matters is that each expectation survives. `BindErrors` still checks the two refused urls with their error texts, the successful bind on the same object and the refused second bind. The close test still requires that the socket is closed after the read and that one more `poll(0, nullptr)` adds no write callback. It keeps its own early `set_write(true)`, because the write interest is the point of that test and does not belong in shared setup.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,10 +139,32 @@
   return "udp://127.0.0.1:" + std::to_string(ntohs(local.sin_port));
 }
 
+// A poller with a handler and the sockets that use both. The sockets are declared last, so they
+// are destroyed before the handler and the poller they point to.
+struct Rig {
+  velmar::cmn_socket_poller_t poller;
+  Handler handler;
+  std::vector<std::unique_ptr<cmn_udp_socket>> sockets;
+
+  // Adds a socket that is neither bound nor open. The reference stays valid for the life of the
+  // rig, also when more sockets are added.
+  cmn_udp_socket& AddSocket() {
+    sockets.push_back(std::make_unique<cmn_udp_socket>(&handler, &poller, __FILE__, __LINE__));
+    return *sockets.back();
+  }
+
+  // Polls until the condition holds; false after 5 s without it.
+  bool PollUntil(const std::function<bool()>& done) {
+    // 500 rounds of at most 10 ms make the 5 s. The condition is tested before each poll, and
+    // once more after the loop so that the last poll counts.
+    for (int i = 0; i < 500 && !done(); ++i) poller.poll(10, nullptr);
+    return done();
+  }
+};
+
 TEST(UdpSocket, BindErrors) {
-  velmar::cmn_socket_poller_t poller;
-  Handler h;
-  cmn_udp_socket s(&h, &poller, __FILE__, __LINE__);
+  Rig rig;
+  cmn_udp_socket& s = rig.AddSocket();
   EXPECT_FALSE(s.bind("tcp://127.0.0.1:0"));
   EXPECT_TRUE(s.error_text().equals("Listen on non tcp url"));
   EXPECT_FALSE(s.bind("no-scheme"));
@@ -151,66 +174,53 @@
   ASSERT_TRUE(s.bind("udp://127.0.0.1:0"));
   // The port is still held by s, and neither url asks for reuse, so the system refuses the second
   // bind.
-  cmn_udp_socket taken(&h, &poller, __FILE__, __LINE__);
+  cmn_udp_socket& taken = rig.AddSocket();
   EXPECT_FALSE(taken.bind(LocalUrl(s).c_str()));
   EXPECT_TRUE(taken.error_text().starts_with("Failed to bind["));
 }
 
 // Sends one datagram from a fresh socket to each url.
 void SendTo(const std::vector<std::string>& urls) {
-  // The senders get a poller of their own, so they cause no callbacks in the poller under test. It
-  // is declared first and thus outlives them.
-  velmar::cmn_socket_poller_t scratch;
-  Handler none;
   for (const std::string& url : urls) {
-    cmn_udp_socket sender(&none, &scratch, __FILE__, __LINE__);
+    // Each sender gets a rig of its own, so it causes no callbacks in the poller under test.
+    Rig rig;
+    cmn_udp_socket& sender = rig.AddSocket();
     ASSERT_TRUE(sender.open(url.c_str()));
     ASSERT_TRUE(sender.sendto("x", 1));
   }
 }
 
-// Polls until the condition holds; false after 5 s without it.
-bool PollUntil(velmar::cmn_socket_poller_t& poller, const std::function<bool()>& done) {
-  // 500 rounds of at most 10 ms make the 5 s. The condition is tested before each poll, and once
-  // more after the loop so that the last poll counts.
-  for (int i = 0; i < 500 && !done(); ++i) poller.poll(10, nullptr);
-  return done();
-}
-
 TEST(Poller, WatchesMoreThan64Sockets) {
-  velmar::cmn_socket_poller_t poller;
-  Handler h;
-  std::vector<std::unique_ptr<cmn_udp_socket>> sockets;
+  Rig rig;
   std::vector<std::string> urls;
   for (int i = 0; i < 80; ++i) {
-    sockets.push_back(std::make_unique<cmn_udp_socket>(&h, &poller, __FILE__, __LINE__));
-    ASSERT_TRUE(sockets.back()->bind("udp://127.0.0.1:0"));
-    urls.push_back(LocalUrl(*sockets.back()));
+    cmn_udp_socket& s = rig.AddSocket();
+    ASSERT_TRUE(s.bind("udp://127.0.0.1:0"));
+    urls.push_back(LocalUrl(s));
   }
   SendTo(urls);
-  ASSERT_TRUE(PollUntil(poller, [&] { return h.reads.size() >= 80; })) << h.reads.size();
-  // 80 reads could include one socket twice; sorting the pointers and counting the distinct ones
-  // proves that all 80 sockets were served.
-  std::sort(h.reads.begin(), h.reads.end());
-  EXPECT_EQ(std::unique(h.reads.begin(), h.reads.end()) - h.reads.begin(), 80);
+  const std::vector<cmn_udp_socket*>& reads = rig.handler.reads;
+  ASSERT_TRUE(rig.PollUntil([&] { return reads.size() >= 80; })) << reads.size();
+  // 80 reads could include one socket twice; counting the distinct pointers proves that all 80
+  // sockets were served.
+  EXPECT_EQ(std::set<cmn_udp_socket*>(reads.begin(), reads.end()).size(), 80u);
 }
 
 TEST(Poller, SocketClosedInOnReadIsNotOfferedToOnWrite) {
-  velmar::cmn_socket_poller_t poller;
-  Handler h;
-  cmn_udp_socket s(&h, &poller, __FILE__, __LINE__);
+  Rig rig;
+  cmn_udp_socket& s = rig.AddSocket();
   ASSERT_TRUE(s.bind("udp://127.0.0.1:0"));
   s.set_write(true);  // writable at once, readable when the datagram is in
   // The close happens while the poller is still inside its round for this socket, so the poller
   // must not rely on the socket staying open across a callback.
-  h.action = [](cmn_udp_socket* self) { self->close(); };
+  rig.handler.action = [](cmn_udp_socket* self) { self->close(); };
   SendTo({LocalUrl(s)});
-  ASSERT_TRUE(PollUntil(poller, [&] { return !h.reads.empty(); }));
+  ASSERT_TRUE(rig.PollUntil([&] { return !rig.handler.reads.empty(); }));
   EXPECT_FALSE(s.is_open());
   // Writes offered before the datagram arrived are fine; none after the close.
-  size_t writes = h.writes.size();
-  poller.poll(0, nullptr);
-  EXPECT_EQ(h.writes.size(), writes);
+  size_t writes = rig.handler.writes.size();
+  rig.poller.poll(0, nullptr);
+  EXPECT_EQ(rig.handler.writes.size(), writes);
 }
 
 // Counts the waits of the datagram I/O with nothing to wait for.
